The study summary can be handed in as CSV, but the report file tests never look at one. Nothing here pins the quoting of names that hold the separator, the decimal comma and byte-order mark of the Italian form, the empty cells of a scenario without an analysis, or how an error and a refusal are stated. The failed-write test also leaves the CSV out. Please cover these for both separators on a file that was really written, and check that a CSV aimed at a missing folder gives the usual message and leaves nothing behind. A spreadsheet would misread a mistake here silently.

The failed-write test aims an analysis PDF and a study workbook at a missing folder, then a study PDF at a name that a folder already has, and it counts what is left in the scratch folder. The summary CSV is handed in just like those files, and it goes through the same kind of whole-or-nothing writer, yet it has no part in that test. The `ReportFiles` fixture reflects the same gap: it has `written` for bytes and `text_of` for a PDF, but no helper that produces a CSV from a study.

The gap matters because a CSV fails quietly. A name with an unquoted comma shifts every later cell one column to the right, and a decimal point in a spreadsheet set to Italian can turn a figure into text. Neither mistake raises an error, so only a test that reads the bytes finds it. The interface of `write_summary_csv` promises quoting, a decimal comma and a byte-order mark with `CsvSeparator::Semicolon`, and three columns per scenario, so those are the promises I pin.

`write_summary_csv` takes a layout and a list of outcomes rather than a `StudyDocument`. I add `outcomes_of`, which applies `outcome_of` to every analysis in the document's order, and a fixture method `csv_of`, which writes the file and returns its bytes. I could call `summary_csv` and inspect the string it returns, but then the test would say nothing about the file a person receives. `documents::run_analyses` would give outcomes too, but the failed-write test already holds a `StudyDocument`, and running its analysis again would add work for no benefit.

One small study covers the cases. The motorway is named "A1, km 12" and stands in the first scenario, while the two-lane road, named "Strada; tratto nord", and the intersection stay in the second. Each of the first two names holds exactly one of the two separators, so each needs quotes in one form and must go without them in the other. With the comma, the motorway's row is `"A1, km 12",D,19.88,Densità [autovetture/km/corsia],,,`. With the semicolon it is `A1, km 12;D;19,88;Densità [autovetture/km/corsia];;;`. A writer that quoted every field, or none, would fail one of the two.

The empty cells are checked from both sides. The motorway has no analysis in the second scenario, so its row ends with three empty cells. The road has none in the first, so three empty cells stand between its name and "nessun risultato", which gives four separators in a row. Setting `AndTerreno_TXT` to "montuoso" makes the road's handler refuse its input, and setting `Q_7_TXT` to "x" makes the intersection's handler end in an error.

I keep the expectations to what the interface states. It says that an errored analysis gives "errore" and its text, but not which of the remaining two columns holds the text, so I look for the row up to "errore" and for the message separately. It does not name the line ending either, so each expected row starts with the newline that closes the line before it and stops short of its own ending. I leave out names that contain a double quote, because the interface only says that such a field is quoted, not how the inner quote is written.

The byte-order mark is checked in both directions: present with the semicolon, absent with the comma. The grade D and the value 19.88 belong to the motorway's initial texts, and the workbook's summary sheet is probably expected to show the same pair, so a change in that calculation should show up in both formats.

For the failed write, a target of `missing / "s.csv"` is simply not tried today. With the new check it must give `Cannot create file "…/manca/s.csv". No such file or directory`, in the same form as the PDF and the workbook. The final count of one entry then covers four failed writes, so the comment that says three has to change with it.

@@ -115,12 +115,25 @@
   return run_analysis_document(analysis, feedback, limit, kDate);
 }
 
+// What the summary reads of each analysis, in the study's order.
+std::vector<documents::AnalysisOutcome> outcomes_of(const StudyDocument& study) {
+  std::vector<documents::AnalysisOutcome> outcomes;
+  for (const AnalysisDocument& analysis : study.analyses) outcomes.push_back(outcome_of(analysis));
+  return outcomes;
+}
+
 class ReportFiles : public testing::ScratchFolder {
  protected:
   fs::path written(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
     write_bytes(path, bytes);
     return path;
+  }
+  // The bytes of the study's summary, written to a CSV file and read back.
+  std::string csv_of(const StudyDocument& study, CsvSeparator separator) {
+    const fs::path path = folder_ / "riepilogo.csv";
+    write_summary_csv(path, documents::summary_layout(study.study), outcomes_of(study), separator);
+    return bytes_of(path);
   }
   static std::string text_of(const fs::path& pdf, int page = 0) {
     // A positive page limits pdftotext to that one page with -f and -l; 0 extracts every page.
@@ -315,6 +328,41 @@
   EXPECT_EQ(beside(weaving, "Tipo di zona di scambio").value, "A1");
 }
 
+TEST_F(ReportFiles, TheSummaryCsvQuotesAndPunctuatesForItsSeparator) {
+  documents::Study study{"Riepilogo di prova", {"Stato di fatto", "Stato di progetto"}, {}};
+  for (const char* command : {"autostrada", "strada", "intersezione"}) {
+    study.analyses.push_back(default_analysis(command));
+  }
+  // Each name holds one of the two separators, so it is quoted in one form only.
+  study.analyses[0].facility = "A1, km 12";
+  study.analyses[0].scenario = "Stato di fatto";
+  study.analyses[1].facility = "Strada; tratto nord";
+  for (documents::ControlText& control : study.analyses[1].controls) {
+    if (control.name == "AndTerreno_TXT") control.text = "montuoso";  // refused
+  }
+  study.analyses[2].facility = "Incrocio";
+  for (documents::ControlText& control : study.analyses[2].controls) {
+    if (control.name == "Q_7_TXT") control.text = "x";  // an error
+  }
+  const StudyDocument document = run_study_document(study, kDate);
+
+  // Three empty cells stand for the scenario in which a facility has no analysis.
+  const std::string comma = csv_of(document, CsvSeparator::Comma);
+  EXPECT_FALSE(comma.starts_with("\xEF\xBB\xBF"));
+  for (const char* row : {"\n\"A1, km 12\",D,19.88,Densità [autovetture/km/corsia],,,",
+                          "\nStrada; tratto nord,,,,nessun risultato", "\nIncrocio,,,,errore"}) {
+    EXPECT_NE(comma.find(row), std::string::npos) << row << "\nin\n" << comma;
+  }
+  EXPECT_NE(comma.find("'x' is not a valid floating point value."), std::string::npos) << comma;
+
+  const std::string semicolon = csv_of(document, CsvSeparator::Semicolon);
+  EXPECT_TRUE(semicolon.starts_with("\xEF\xBB\xBF"));
+  for (const char* row : {"\nA1, km 12;D;19,88;Densità [autovetture/km/corsia];;;",
+                          "\n\"Strada; tratto nord\";;;;nessun risultato", "\nIncrocio;;;;errore"}) {
+    EXPECT_NE(semicolon.find(row), std::string::npos) << row << "\nin\n" << semicolon;
+  }
+}
+
 TEST_F(ReportFiles, AFailedWriteSaysWhyAndLeavesNothingBehind) {
   const AnalysisDocument analysis = document_of(default_analysis("autostrada"));
   const StudyDocument study =
@@ -324,10 +372,15 @@
             "Cannot create file \"" + (missing / "a.pdf").string() + "\". No such file or directory");
   EXPECT_EQ(message_of([&] { write_study_workbook(missing / "s.xlsx", study); }),
             "Cannot create file \"" + (missing / "s.xlsx").string() + "\". No such file or directory");
+  EXPECT_EQ(message_of([&] {
+              write_summary_csv(missing / "s.csv", documents::summary_layout(study.study), outcomes_of(study),
+                                CsvSeparator::Comma);
+            }),
+            "Cannot create file \"" + (missing / "s.csv").string() + "\". No such file or directory");
   // A folder under the target name makes the write fail; the check asks only for some message.
   fs::create_directory(folder_ / "cartella.pdf");
   EXPECT_NE(message_of([&] { write_study_pdf(folder_ / "cartella.pdf", study); }), "no error");
-  // No file is left beside the folder, from any of the three failed writes.
+  // No file is left beside the folder, from any of the four failed writes.
   EXPECT_EQ(files_in_folder(), 1U);  // the folder alone
 }
 
